The user-file tests check most rules at a single sample, so a faulty implementation could still pass. The sample time has one-digit values in every field after the year, the table of folder lines runs with a single key and home folder, and the PNG check sees one damaged signature byte. Please widen the coverage: two-digit dates, midnight, a two-digit attempt number and another extension, the basic folder rules under both keys and other home folders, more absolute and relative opener overrides, and PNG data that is cut short, damaged or longer. Program behaviour stays as it is.

The tests already state the right rules, but they tend to prove each one with a single example. That is weak for code that formats text or compares bytes, because a wrong implementation can agree with one example by accident. I want checks that separate the correct rule from its plausible near misses, and I want them to pass with the program as it stands.

The names come first. The recording check expects "2026-01-05 09.07.03 (3).mp4" after the program name, and in that time the month, day, hour, minute and second all have one digit. A formatter that always writes a literal zero in front of those fields would satisfy it. With 31 December 2026, 23:59:58, the same faulty formatter would give "2026-012-031 023.059.058", while the correct text is "2026-12-31 23.59.58". December also checks the month offset at its upper end, since `tm_mon` is 11 there.

I call `dated_file_name` directly for this, because it is the declared function that both the picture and the recording helpers forward to. Passing "webm" shows that the extension really comes from the argument. Attempt 1 has to leave the number out even when it is passed explicitly, and attempt 10 shows that the number is not limited to one digit. Setting the hour, minute and second to 0 then covers midnight, which must read "00.00.00" and not lose its zeros.

The new name checks compare only the text after the first space. The leading program name is already covered by the full-string checks on the recording names, so repeating it adds nothing. I prefer comparing the remaining text with `EXPECT_EQ` over a boolean suffix check, because a failure then prints both strings and shows at once which field is wrong.

For the folders, the table loop passes "XDG_PICTURES_DIR" and "/home/ann" for all of its rows. The checks after it do use "XDG_VIDEOS_DIR", but with the same home folder. An implementation that treated the home-folder rule as special to pictures, or that expected home folders directly under "/home", could get through. I run a short set of values under both keys and under two homes, "/home/user" and "/var/home/user".

Four values are enough there: a nested folder with a space in its name, an absolute folder with a closing slash, the home folder itself, and a relative name. With the home "/var/home/user", the value "$HOME/Media/My Files" must give "/var/home/user/Media/My Files", and "$HOME/" must give `std::nullopt`. I considered adding a key column to the existing table, but every row would then have to change, and the expected folders would still be tied to one home. A small nested loop leaves the table alone and builds the expected folder from `home`.

I leave some inputs out on purpose. A missing closing quote, or a valid line followed by an invalid one for the same key, has no answer in the declared rules. A test for either would only record whatever the parser happens to do today, so that decision belongs with a change to the rules themselves.

The opener check has one absolute override, "/tmp/test/xdg-open", whose last component equals that of the default path. Adding "/usr/local/bin/xdg-open" and "/opt/tools/open-folder" shows that neither the directory nor the program name matters, only that the path is absolute. On the relative side I add "../xdg-open" and "~/bin/xdg-open". The second looks like a full path to a person, but the tilde is expanded by a shell and does not make the string absolute, so "/usr/bin/xdg-open" is the expected result.

The PNG test has the clearest gap. Its valid sample is 16 bytes plus 13 plus 4, so 33 in all. The present lines try 32 bytes and no bytes at all, and they damage the signature only by turning the 'P' at index 1 into 'p'. A function that compared just the first four signature bytes would pass. Under the new loop, index 4 changes from 0x0d to 0x2d, the correct answer is false, and that function would answer true and fail the check.

I therefore replace the two single samples with loops that contain them. Lengths 0 to 32 include the old 32-byte case, and flipping bit 0x20 at index 1 produces exactly the old 'p', so no check is lost. The second loop also covers indexes 12 to 15, which hold the chunk type, one byte at a time. The existing IDAT case changes three of those bytes together, so it cannot show that each one is compared. I skip indexes 8 to 11, the chunk length, because the declared rule does not say that a wrong length is rejected.

The opposite direction needs a check too. Real pictures go on after the header chunk, and the rule speaks of bytes that start with the signature, so a sample with 100 further bytes must still be accepted. That catches a comparison for exactly 33 bytes. Each loop check except the one for absolute overrides streams its length, index, key or path, so a failure names that value; for an absolute override `EXPECT_EQ` already prints the expected path. The new lines also use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly, along with those for `std::tm` and `std::uint8_t`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel::core {
@@ -28,6 +33,27 @@
   EXPECT_EQ(picture_file_name(local, 2), "Vistrel 2026-01-05 09.07.03 (2).png");
   EXPECT_EQ(recording_file_name(local), "Vistrel 2026-01-05 09.07.03.mp4");
   EXPECT_EQ(recording_file_name(local, 3), "Vistrel 2026-01-05 09.07.03 (3).mp4");
+}
+
+TEST(DatedFileName, WritesTwoDigitFieldsAndTheGivenExtension) {
+  std::tm local{};
+  // 31 December 2026, 23:59:58: no field after the year needs a padding zero.
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  // The picture and recording names above pin the leading program name; this compares what follows it.
+  const auto rest = [&local](std::string_view extension, int attempt) {
+    const std::string name = dated_file_name(local, extension, attempt);
+    return name.substr(name.find(' ') + 1);
+  };
+  EXPECT_EQ(rest("webm", 1), "2026-12-31 23.59.58.webm");
+  EXPECT_EQ(rest("webm", 10), "2026-12-31 23.59.58 (10).webm");
+  // Midnight keeps both zeros of each field.
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  EXPECT_EQ(rest("png", 1), "2026-12-31 00.00.00.png");
 }
 
 TEST(UserDirFromUserDirs, ReadsTheFolderTheWayTheFileWritesIt) {
@@ -55,6 +81,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(user_dir_from_user_dirs(c.text, "XDG_PICTURES_DIR", "/home/ann"), c.folder) << c.text;
   }
+  // The rules depend neither on the key nor on where the home folder lies.
+  for (const std::string key : {"XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"}) {
+    for (const std::string home : {"/home/user", "/var/home/user"}) {
+      const auto folder = [&key, &home](const std::string& value) {
+        return user_dir_from_user_dirs(key + "=" + value + "\n", key, home);
+      };
+      EXPECT_EQ(folder("\"$HOME/Media/My Files\""), home + "/Media/My Files") << key;
+      EXPECT_EQ(folder("\"/srv/media/\""), "/srv/media") << key;
+      EXPECT_EQ(folder("\"$HOME/\""), std::nullopt) << key;
+      EXPECT_EQ(folder("\"Media\""), std::nullopt) << key;
+    }
+  }
   // Each folder under its own key; another key's line is not taken.
   const std::string both = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   EXPECT_EQ(user_dir_from_user_dirs(both, "XDG_VIDEOS_DIR", "/home/ann"), "/home/ann/Filme");
@@ -66,10 +104,13 @@
 
 TEST(FolderOpener, IsAlwaysAnAbsolutePathNeverAPathSearch) {
   EXPECT_EQ(folder_opener(std::nullopt), "/usr/bin/xdg-open");
-  EXPECT_EQ(folder_opener("/tmp/test/xdg-open"), "/tmp/test/xdg-open");
+  // Any absolute path counts, whatever its directory or program name.
+  for (const char* absolute : {"/tmp/test/xdg-open", "/usr/local/bin/xdg-open", "/opt/tools/open-folder"}) {
+    EXPECT_EQ(folder_opener(absolute), absolute);
+  }
   // A relative override would depend on the working directory or PATH, so even one with a slash
-  // falls back to the fixed path.
-  for (const char* relative : {"xdg-open", "bin/xdg-open", "./xdg-open", ""}) {
+  // falls back to the fixed path. A leading ~ is shell syntax and does not make a path absolute.
+  for (const char* relative : {"xdg-open", "bin/xdg-open", "./xdg-open", "../xdg-open", "~/bin/xdg-open", ""}) {
     EXPECT_EQ(folder_opener(relative), "/usr/bin/xdg-open") << relative;
   }
 }
@@ -81,13 +122,20 @@
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   png.resize(png.size() + 13 + 4);
   EXPECT_TRUE(looks_like_png(png));
-  auto cut = png;
-  // 32 bytes are one too few, as the header chunk must be present in full.
-  cut.pop_back();
-  EXPECT_FALSE(looks_like_png(cut));
-  auto text = png;
-  text[1] = 'p';
-  EXPECT_FALSE(looks_like_png(text));
+  // The header chunk must be present in full, so 0 to 32 bytes are too few.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(looks_like_png(std::span(png).first(size))) << size << " bytes";
+  }
+  // One wrong byte in the signature (0 to 7) or the chunk type (12 to 15) is enough to refuse.
+  for (std::size_t at = 0; at < 16; ++at) {
+    // Bytes 8 to 11 hold the chunk length, which is not under test here.
+    if (at >= 8 && at < 12) {
+      continue;
+    }
+    auto wrong = png;
+    wrong[at] ^= 0x20;
+    EXPECT_FALSE(looks_like_png(wrong)) << "byte " << at;
+  }
   auto other_chunk = png;
   other_chunk[12] = 'I';
   other_chunk[13] = 'D';
@@ -95,6 +143,10 @@
   other_chunk[15] = 'T';
   EXPECT_FALSE(looks_like_png(other_chunk));
   EXPECT_FALSE(looks_like_png({}));
+  // Only the start counts: a picture goes on after its header chunk.
+  auto longer = png;
+  longer.resize(longer.size() + 100, 0xff);
+  EXPECT_TRUE(looks_like_png(longer));
 }
 
 }  // namespace
